Each spanning-tree group stores port states and, separately, the set of forwarding ports. The two must agree, but only comments say so. If a later change to this file breaks that, ports forward against their state and no call reports it. Debug builds should stop as soon as a new group or a state change leaves the two in disagreement. Release builds should behave as they do today.

A group holds the same fact twice: `states` has one `StpState` per port, and `forwarding` is the set of ports whose state is `kForwarding`. `new_group` fills both by hand, `states` with `kForwarding` and `forwarding` with `ports_.all`. `set_state` then takes the port out of the set and adds it back if the new state is `kForwarding`. As far as I can tell both are correct today, so I am not fixing a wrong result. What is missing is anything that notices when one of the two updates goes wrong. The comment above `new_group` states the rule, but nothing enforces it.

I want a check that compares the two and runs at the points where they are written. A helper in an anonymous namespace computes the expected set from the states and compares it with the stored one. `assert` calls it at the end of `new_group` and at the end of `set_state`. The obvious alternative is to drop the stored set and compute it on demand, but `forwarding` is returned by const reference, so that would change the interface, and it is probably read for every frame. Returning a new `Status` would also be wrong, because a disagreement is a programming error here and not a request that the caller got wrong.

Take a chip with ports 0, 1 and 2, where 0 is the CPU port. After port 1 goes to `kBlocking` in the default group, the stored set is {0, 2}. The helper also computes {0, 2}, so the call returns `kOk` as it does now. Now suppose somebody loses the `remove` call. The stored set stays {0, 1, 2} while the states give {0, 2}. With the present lines the call still returns `kOk` and port 1 goes on forwarding. With the check, a debug build aborts inside that very call.

The helper must look only at the ports in `ports_.all`. `new_group` fills the whole `states` array with `kForwarding`, including the entries of ports that the chip does not have, whereas `forwarding` starts as `ports_.all`. Comparing every entry would therefore fail for a correct new group. Comparing whole sets for equality also catches a port in `forwarding` that the chip lacks. With `NDEBUG` the assertions disappear and the helper has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. The cost in debug builds is one pass over the chip's ports for each state change, which is small.

No caller has to change. The driver passes its port and state straight to `set_state` and gets the same `Status` as before. The existing tests that compare `set_state` with a model should exercise the assertion many times in a debug build. A test for the rule itself should move a port from forwarding to blocking and back, and set the same state twice, and expect `state` and `forwarding` to agree after each step. The comment above `new_group` should also say that debug builds check the rule.

@@ -1,9 +1,26 @@
 // The groups and their VLANs. Which VLANs exist does not matter here: a tree's protocol assigns all ids.
 #include "vdevice/chip/tables/stp_groups.h"
 
+#include <assert.h>
 #include <algorithm>
 
 namespace vdevice::chip {
+
+namespace {
+
+// Whether the forwarding set holds exactly those of the chip's ports whose state is kForwarding.
+// Entries of ports that the chip lacks are passed over: new_group fills them too, but they are
+// never in the set. Only assertions call this, so a release build has no use for it.
+[[maybe_unused]] bool forwards_as_stated(const std::array<StpState, PortSet::kSize> &states, const PortSet &forwarding,
+                                         const PortSet &chip_ports) {
+    PortSet expected;
+    chip_ports.for_each([&](int port) {
+        expected.put(port, states[static_cast<size_t>(port)] == StpState::kForwarding);
+    });
+    return forwarding == expected;
+}
+
+}  // namespace
 
 // Keeps its own copy of the ports, which sets the ports of each new group.
 StpGroups::StpGroups(const ChipPorts &ports) : ports_{ports} {
@@ -19,12 +36,13 @@
 }
 
 // States and the forwarding set start out in agreement, with every port forwarding, and set_state
-// keeps them so.
+// keeps them so. Debug builds check this in both places.
 StpGroups::Group StpGroups::new_group() const {
     Group group;
     group.exists = true;
     group.states.fill(StpState::kForwarding);
     group.forwarding = ports_.all;
+    assert(forwards_as_stated(group.states, group.forwarding, ports_.all));
     return group;
 }
 
@@ -117,6 +135,9 @@
     if (new_state == StpState::kForwarding) {
         changed.forwarding.add(static_cast<int>(port));
     }
+    // The whole group is compared, not just this port, so that a change to a wrong port is noticed
+    // as well.
+    assert(forwards_as_stated(changed.states, changed.forwarding, ports_.all));
     return Status::kOk;
 }
 
